When a store fails or is cancelled partway, the program list can still show the new name, lock flag or system mode for a slot the device never stored. The slot's entries should change only once the device accepts the store command, so the list matches the device.

After the user confirms, `store` updates its records for the slot in three steps, all ahead of the command that makes the device keep the program. `book.ProgramLocked[index]` changes right after the Yes when `admin()` holds, `ctx.ProgramSystem` changes before the system byte is compared with the live image, and `book.ProgramNames[index]` changes before the name write is attempted. Until `kStoreProgramCode` succeeds, though, the writes only touch the live program. Any `Failed` or `Cancelled` return in between leaves the records describing a program that the slot does not hold.

Take a satellite with `k` equal to 2, a recorded name "CLUB" and system byte 0. The user stores "ARENA" while the status record holds system mode 1, and the store command returns -1. Under the present lines the outcome is `Failed`, yet the slot's name is already "ARENA" padded with blanks and its system byte is 1. `ProgramListLine` then gives a line for "ARENA" marked "(BRIDGE)". Recall probably compares the same system byte with the current mode, so it would also judge the slot by the wrong value. With the new lines the records still say "CLUB" and 0. Similarly, if an administrator changes the lock checkbox and the progress callback stops the store after the lock write, the recorded flag changes today and stays as it was afterwards.

I move the three assignments to just after the store command succeeds. Saving the old values and restoring them on each early return would also work, but each exit would need the restore, and a later exit could easily miss it. The system byte can come from `image[sat::kProgramSystem]`, because the live byte has been brought in line with the system mode by then. A subwoofer has no such byte, so the `isSub()` condition stays, and so does the `admin()` condition on the lock flag. The live image still changes before each write, because those bytes are what `WriteBlock` sends.

If the device stores the program but its reply is lost, the records keep the old values until the list is read again. I accept that, since the outcome is `Failed` and nothing confirms the store. Tests should make the name write and the store command fail, and cancel after each of the first two steps, checking each time that the slot's name, lock flag and system byte are unchanged. A successful store should still update all three before `refresh_` runs.

@@ -216,9 +216,9 @@
         Tell(prompter_, lang, texts::kProgramLocked);
         return ProgramOutcome::Refused;
     }
-    // The records change only once the user said Yes, so that a No changes nothing.
+    // The live image changes only once the user said Yes, so that a No changes nothing. The slot's
+    // name, lock flag and system byte in the records follow when the device took the store command.
     if (!Ask(prompter_, lang, texts::kStoreConfirm)) return ProgramOutcome::Declined;
-    if (admin()) book.ProgramLocked[index] = lockByte;
 
     const auto image = ImageOf(ctx, slot_);
     constexpr int kTotal = 3;
@@ -232,7 +232,6 @@
     const std::string padded = PadProgramName(name_);
     if (!isSub()) {
         const std::uint8_t system = ctx.statusOf(slot_)[status::kSystemMode];
-        ctx.ProgramSystem[static_cast<std::size_t>(slot_)][index] = system;
         // The stored program must carry the system byte it was stored under (the program list is
         // read back from it), so the live byte is brought in line first when it differs.
         if (image[sat::kProgramSystem] != system) {
@@ -242,16 +241,20 @@
                 return ProgramOutcome::Failed;
         }
     }
-    // The padded name fills the first kProgramNameLength bytes of the live image. The book takes
-    // the name before the write is attempted.
+    // The padded name fills the first kProgramNameLength bytes of the live image.
     std::copy(padded.begin(), padded.end(), image.begin());
-    book.ProgramNames[index] = padded;
     if (SequenceBroken(comm_, slot_, WriteBlock(comm_, slot_, kProgramNameAddress, image.first(kProgramNameLength))))
         return ProgramOutcome::Failed;
     if (!step(done, kTotal)) return ProgramOutcome::Cancelled;
     // The store command with slot k asks the device to keep its live program in that slot.
     if (SequenceBroken(comm_, slot_, comm_.SendCommand(slot_, kStoreProgramCode, {static_cast<std::uint8_t>(k)})))
         return ProgramOutcome::Failed;
+    // Only now is the slot known to hold the new program. Recording it any earlier would let a
+    // failed or cancelled store show a program in the list that the device never kept. The live
+    // system byte equals the system mode by now.
+    if (admin()) book.ProgramLocked[index] = lockByte;
+    if (!isSub()) ctx.ProgramSystem[static_cast<std::size_t>(slot_)][index] = image[sat::kProgramSystem];
+    book.ProgramNames[index] = padded;
     step(done, kTotal);
     prompter_.progress(0, 0, "");
 
